When two multi-sheet results use the same material and leave equal offcuts, `is_better_than` treats them as tied and keeps whichever came first. A later result with less garbage waste or less sawing is thrown away, although the shop would prefer it. Such ties should go to the result with less garbage waste, then fewer cutting stages, then fewer cuts, then the shorter total cut length. This should also apply to square last sheets under waste type 1 when the used extents and offcuts are equal. Results equal in these figures too must still keep the current best.

The ranking in `is_better_than` ends with `waste_count < best.waste_count`. By that point `largest_waste` has tied within `same_value`, and the earlier criteria have tied as well; those are probably the comparisons of placed area, sheet area and delivered waste. If the counts are also equal, the function returns false and the best result so far survives. So which of two such results is kept depends only on which was found first.

That is a weak rule, because the sheets still differ in ways that matter at the saw. One result may leave its remaining waste in pieces too small to keep, while the other leaves usable offcuts. One may need an extra cutting stage or a few more cuts. The sheets already carry `garbage_waste`, `cut_count` and `cut_length`, and each cut record has a `level`, so the information exists and the final comparison simply ignores it.

The order of the new criteria needs some thought. Garbage waste goes first because it is still about material: with equal offcut count and equal largest offcut, less garbage means more that can go back into stock. Stages come next, since a new stage normally means turning or restacking the sheet, which probably costs more than one further cut. The number of cuts follows, and the total cut length comes last.

I put these criteria behind every existing one instead of mixing them in. A candidate with a larger `largest_waste` or a lower `waste_count` still wins exactly where it wins today, whatever its cuts look like. Only the case that used to fall out as a tie gets a new answer. That keeps the effect on the optimiser limited to choosing between results that were indistinguishable before.

The totals have a `cut_count`, but they have no sum for garbage waste, stages or cut length. Adding such totals would mean extending the class and everything that resets or copies them, for figures that are needed only on a tie. I therefore gather them from the sheets at the moment of comparison, in a small local struct filled by `finishing_work_of`. The walk runs only after all other criteria have tied, so the usual comparison costs nothing extra.

The stage count of a sheet is the highest `level` among its cuts plus one, because level 0 is the first stage. A sheet without cuts counts as zero stages, which follows from starting at 0 and never entering the loop. The counts are added over the sheets, so a result with two sheets of two stages has four. Layout kinds that leave `level` at 0 give one stage per sheet that has cuts, and the decision then normally moves on to the number of cuts.

The square last sheet under waste type 1 needs separate care. That branch returns `mine < theirs` directly, so an equal extent yields false without looking at the offcuts at all. If I changed only the last line of the function, results on square sheets would never reach the new criteria. The branch therefore has to let a genuine tie pass through.

I do not want to change what the square branch does when the offcuts differ. Letting every equal extent fall through would make `largest_waste` decide there, which it does not do today, and the existing comment says the square case decides even on a tie. So after an equal extent I check whether `largest_waste` and `waste_count` agree, and return false if they do not. When they do agree, the two comparisons below cannot separate the results, and the finishing work decides.

Take a first example outside waste type 1, with a `minimal_useful_size` of 100. The best result has three offcuts: 200000, then 200 by 300 for 60000, then 800 by 50 for 40000. The candidate also has three: 200000, then 950 by 100 for 95000, then 100 by 50 for 5000. Both add up to 300000 and share the same largest offcut. The present code evaluates 3 < 3 and returns false. With the new criteria the garbage figures are 5000 against 40000, so the candidate wins. The 950 by 100 piece is not garbage, because the test is strictly below the minimal size.

For a second example, take waste type 1 without stages on a square last sheet of 1000 by 1000, where both results use 800 by 1000. Both minima are 800, so the present branch returns false. Suppose the offcuts and garbage are equal and the candidate needs two stages against three. The new code then returns true. If instead the largest offcuts are 150000 for the candidate and 120000 for the best, the answer is false before and after.

Garbage waste is a double, so it goes through `compare_within` with `same_value` like the other areas. Stages, cuts and lengths are integers and are compared exactly. I sum stages and lengths over the sheets in `int64_t`, because a long list of sheets with many cuts adds up faster than any single sheet does. That is also why I include `<cstdint>` directly.

The tie-break relies on `garbage_waste` being current, and that value depends on the `minimal_useful_size` given to `compute_totals`. Two results totalled with different sizes would not be comparable on garbage. The optimiser passes the same `parameters.minimal_useful_size` for both `working` and `best`, so this holds in practice. It is still a condition worth stating beside the garbage test, because until now nothing in the ranking depended on it. The best result is probably often a copy, so it should be checked that copying a sheet carries these figures along.

A full tie must still return false, so that an equal result does not replace the best one for no gain. The last comparison is a strict less-than on the cut length, which gives that directly. Two results without any sheets also have zero garbage, stages and length, so if their `cut_count` totals match they remain tied.

Tests should set up pairs that are equal up to the offcut count and then differ in exactly one of garbage waste, stages, cuts and cut length, checked in both directions. One pair should have less garbage but more cuts, to pin down the order. For square sheets, one case should tie on extent and offcuts and differ in stages, and another should tie on extent with different largest offcuts and still keep the best. A pair of identical results should return false.

@@ -2,13 +2,15 @@
  * Keeps a whole multi-sheet result: a single-linked list that owns its sheet solutions, together
  * with totals over them and per-part and per-stock index arrays. compute_totals gathers the sheets
  * into the totals and refreshes each sheet's own waste and cut figures. is_better_than then ranks
- * a candidate against the best result so far using those totals. copy_from makes deep copies of
+ * a candidate against the best result so far using those totals, and settles a tie in material and
+ * offcuts by the garbage waste, stages and cuts of the sheets. copy_from makes deep copies of
  * the sheets, and reset_for_attempt empties the list before a new attempt while keeping the part
  * and stock counts.
  */
 #include "optim2d/solution_global_2d_int.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/tolerance.h"
@@ -22,6 +24,60 @@
 double rectangle_area(int32_t length, int32_t width)
 {
     return static_cast<double>(length) * static_cast<double>(width);
+}
+
+// The figures that tell two results apart once their material and their offcuts tie. The totals
+// hold no sum of them, so they are gathered from the sheets when a tie has to be settled.
+struct t_finishing_work {
+    double garbage_area = 0.0;  // garbage_waste over all sheets
+    int64_t stage_count = 0;    // cutting stages over all sheets
+    int64_t cut_length = 0;     // cut_length over all sheets
+};
+
+// The stages needed to cut one sheet: its highest cut level plus one, as level 0 is the first
+// stage. A sheet without cuts needs none.
+int32_t stages_of_sheet(const t_solution_single_sheet_2d_int& sheet)
+{
+    int32_t stages = 0;
+    for (int32_t i = 0; i < sheet.cut_count; ++i)
+        stages = std::max(stages, sheet.cuts[static_cast<size_t>(i)].level + 1);
+    return stages;
+}
+
+// Relies on the per-sheet figures that compute_totals refreshes.
+t_finishing_work finishing_work_of(const t_solution_global_2d_int& solution)
+{
+    t_finishing_work work;
+    for (const t_solution_global_2d_int::t_node* node = solution.head; node; node = node->next) {
+        const t_solution_single_sheet_2d_int& sheet = *t_solution_global_2d_int::sheet_of_node(node);
+        work.garbage_area += sheet.garbage_waste;
+        work.stage_count += stages_of_sheet(sheet);
+        work.cut_length += sheet.cut_length;
+    }
+    return work;
+}
+
+// Whether both results leave the same largest offcut and the same number of offcuts.
+bool same_offcuts(const t_solution_global_2d_int& a, const t_solution_global_2d_int& b)
+{
+    return compare_within(a.largest_waste, b.largest_waste, same_value) == 0 &&
+           a.waste_count == b.waste_count;
+}
+
+// Whether candidate is the better one to finish at the saw; false when nothing separates the two.
+bool is_less_work(const t_solution_global_2d_int& candidate, const t_solution_global_2d_int& best)
+{
+    const t_finishing_work mine = finishing_work_of(candidate);
+    const t_finishing_work theirs = finishing_work_of(best);
+    // Garbage still concerns material: less of it leaves more offcut area that can be used again.
+    if (int c = compare_within(mine.garbage_area, theirs.garbage_area, same_value); c != 0)
+        return c < 0;
+    // A further stage means handling the sheet again, so it weighs more than a further cut.
+    if (mine.stage_count != theirs.stage_count)
+        return mine.stage_count < theirs.stage_count;
+    if (candidate.cut_count != best.cut_count)
+        return candidate.cut_count < best.cut_count;
+    return mine.cut_length < theirs.cut_length;
 }
 
 }  // namespace
@@ -163,6 +219,8 @@
             const t_waste_2d_int& waste = sheet.wastes[static_cast<size_t>(i)];
             const double area = rectangle_area(waste.length, waste.width);
             sheet.waste_area += area;
+            // is_better_than settles ties by this garbage figure, so two results can only be
+            // ranked against each other when both were totalled with the same minimal size.
             if (waste.length < minimal_useful_size || waste.width < minimal_useful_size)
                 sheet.garbage_waste += area;
             total_waste_area += area;
@@ -207,7 +265,8 @@
         return c > 0;
     // For waste type 1, the extent used on the last sheet decides, and the smaller one is better.
     // Staged layouts compare length or width by first_direction; others compare the sheet's longer
-    // side. A square sheet compares the smaller used extent and decides even on a tie.
+    // side. A square sheet compares the smaller used extent; when that ties, best is kept unless
+    // the offcuts are equal too, and then the finishing work at the end decides.
     if (rules.waste_type == 1) {
         if (rules.n_stages) {
             if (rules.first_direction != 0) {
@@ -225,11 +284,19 @@
         } else {
             const int32_t mine = std::min(last_used_length, last_used_width);
             const int32_t theirs = std::min(best.last_used_length, best.last_used_width);
-            return mine < theirs;
+            if (mine != theirs)
+                return mine < theirs;
+            // Different offcuts do not decide in favour of the candidate here. Equal ones pass
+            // through the two offcut comparisons below without a result.
+            if (!same_offcuts(*this, best))
+                return false;
         }
     }
     if (int c = compare_within(largest_waste, best.largest_waste, same_value); c != 0)
         return c > 0;
-    // A full tie returns false, so best is kept.
-    return waste_count < best.waste_count;
-}
+    if (waste_count != best.waste_count)
+        return waste_count < best.waste_count;
+    // Material and offcuts are equal, so the result that is less work to finish wins. A tie in
+    // that as well returns false, so best is kept.
+    return is_less_work(*this, best);
+}
